LoadCursorA with a null instance knows a single stock cursor, the arrow. A program that asks for the standard text I-beam (ordinal 32513) or the crosshair (ordinal 32515) gets null, so it cannot show either shape unless it ships a cursor resource of its own. Please provide both as stock cursors, each with a real image and a sensible hot spot, and visible on light and dark backgrounds alike. Asking again for the same one should give the same handle. The arrow, the cursors loaded from resources and the null result for other stock names should stay as they are.

LoadCursorA treats a null hInstance as a request for a stock cursor and answers it in one conditional expression. If lpCursorName equals IDC_ARROW the result is kArrow, otherwise it is nullptr. The I-beam and the crosshair are ordinary Win32 stock cursors with the ordinals 32513 and 32515, and a program written for Win32 may well ask for them. Here it gets null, which is also the answer for a name that does not exist.

Returning a handle is only half of the work. The window system turns a handle into a picture through cursor_image, which searches cursors() and returns nullptr for everything else. For kArrow that is intended, because the null result means the host's own pointer. If LoadCursorA returned a new handle and cursor_image did not know it, the program would believe it had a crosshair while the user probably still saw the arrow. Both functions therefore have to learn about the new cursors together.

The first design question is where the images live. I could push them into cursors() when they are first requested, as the resource path does. That deque belongs to the desktop, which is cleared when the desktop is reset, and its size determines the next handle. A stock cursor stored there would shift the handles of the cursors loaded after it, and a repeated request would need a search to avoid storing a second copy. A fixed table in this file avoids both problems, so stock_cursors() returns a span over a function-local static array.

With a fixed table, each request for the same ordinal returns the same handle without any bookkeeping. The table is built on first use, so it does not depend on the order of static initialisation. It also does not change afterwards, so a pointer that cursor_image returns into it stays valid. That matches the promise the function's comment already makes for loaded cursors, where the reason is that adding at the end of a deque does not move its elements.

The handles must not collide with any that exist. kArrow is 0x30000 and loaded cursors get 0x30004 plus 4 times the current size of cursors(), so every value used today is 0x30000 or above. I let the stock handles go the other way: 0x2FFFC for the I-beam and 0x2FFF8 for the crosshair. However many cursors a program loads, their handles move away from the stock ones. The comment beside the handle arithmetic should say this, because it is the place where someone might later change the base.

For the images I want something that a reviewer can check by eye. host::Cursor holds two packed masks, and hex bytes for them would be hard to read and easy to get wrong. I write each cursor as rows of text, 16 characters wide, where an 'x' is a drawn pixel, and a small function called inverting packs the rows. The fixed width of 16 makes each row exactly two bytes per mask, so there are no padding bits to worry about.

Visibility on any background follows from the semantics that host::Cursor documents. A pixel with AND bit 1 and XOR bit 0 is transparent, and one with AND bit 1 and XOR bit 1 inverts the screen. Both shapes are thin lines, and a line in plain black would vanish on a black client area. So the AND mask is 0xFF throughout, and the XOR mask carries the picture. This also keeps the packing function short, because only one mask depends on the text.

As an example, take LoadCursorA(nullptr, MAKEINTRESOURCE(32515)). Under the present code the name is not IDC_ARROW, so the result is nullptr and there is no handle to pass to cursor_image. Under the new code the loop finds the second entry of the table and returns 0x2FFF8. cursor_image then returns an image of 16 by 11 pixels with its hot spot at (5, 5), the point where the two lines cross. Its middle row is "xxxxxxxxxxx.....", which packs to the XOR bytes 0xFF and 0xE0, and the other rows pack to 0x04 and 0x00.

The I-beam works the same way. Ordinal 32513 gives nullptr today and 0x2FFFC afterwards, with an image of 16 by 13 pixels and the hot spot at (5, 6), the middle of the stem. Its first and last rows are "..xxx.xxx.......", which pack to 0x3B and 0x80. Each of its masks has 26 bytes, and each of the crosshair's has 22, which is two bytes per row as the host requires.

The way names are matched should stay as it is. The present code compares lpCursorName with IDC_ARROW as a pointer and does not read it as text, and I compare with the table's ordinals in the same way. A text name such as "hand" with a null instance therefore still gives null, and so does any ordinal that is neither the arrow nor one of the two new ones. I considered passing the name through res::from_name so that "#32515" would work too, but the arrow does not accept that form today, and a different rule for the new cursors would be confusing.

The resource path needs no change in behaviour. The programs that load "hand" pass their instance, so they skip the stock branch and still get a handle computed from cursors().size(). kArrow keeps its value, and cursor_image still returns nullptr for it, because it is in neither list. The comment above cursor_image has to mention the table, since it currently speaks of the deque alone.

One difference is visible to callers. A program that asks for one of these two ordinals today and stores the null in its window class will now have a real cursor there, and its pointer will probably change shape over that window. That is the purpose of the request. win_user.h has a macro for IDC_ARROW but none for the two new names, so programs write MAKEINTRESOURCE with the ordinal, which already compiles. The header's description of LoadCursorA, a stock cursor or null when there is none, remains correct.

A test should pin down that both ordinals give non-null handles that differ from each other and from the arrow, and that a second request returns the same handle. It should check that cursor_image gives an image for each one that host::usable accepts, with the hot spot on an inverting pixel, and still gives null for the arrow. It should also load "hand" after requesting a stock cursor, to show that the first loaded handle is still 0x30004. Finally, an unknown ordinal with a null instance should still give null.

@@ -1,6 +1,10 @@
-// Menus and cursors from the module's resources, and the menu item states.
+// Menus and cursors from the module's resources, the stock cursors, and the menu item states.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "win/desktop.h"
 #include "win/menu.h"
@@ -17,11 +21,76 @@
 // The stock arrow: the host's own pointer.
 const HCURSOR kArrow = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x30000));
 
+// A stock cursor with an image of its own.
+struct StockCursor {
+    LPCSTR name; // an ordinal, as IDC_ARROW is
+    HCURSOR handle;
+    host::Cursor image;
+};
+
+// A cursor drawn as text, 16 characters to a row: an 'x' inverts the screen, so that it shows on
+// any background, and a '.' is transparent.
+host::Cursor inverting(int hot_x, int hot_y, std::initializer_list<std::string_view> rows) {
+    host::Cursor c{16, static_cast<int>(rows.size()), hot_x, hot_y, {}, {}};
+    for (const std::string_view row : rows) {
+        unsigned bits = 0;
+        for (const char ch : row)
+            bits = (bits << 1) | (ch == 'x' ? 1u : 0u);
+        c.xor_mask.push_back(static_cast<std::uint8_t>(bits >> 8));
+        c.xor_mask.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    }
+    // With every AND bit 1, the XOR bit alone decides between transparent and inverting.
+    c.and_mask.assign(c.xor_mask.size(), 0xFF);
+    return c;
+}
+
+// The stock cursors besides the arrow. They are not part of the desktop and never change. Their
+// handles count down from kArrow, while those of loaded cursors count up from it.
+std::span<const StockCursor> stock_cursors() {
+    static const StockCursor stock[] = {
+        {MAKEINTRESOURCEA(32513), // IDC_IBEAM
+         reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x2FFFC)),
+         inverting(5, 6,
+                   {"..xxx.xxx.......",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    "..xxx.xxx......."})},
+        {MAKEINTRESOURCEA(32515), // IDC_CROSS
+         reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x2FFF8)),
+         inverting(5, 5,
+                   {".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    "xxxxxxxxxxx.....",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x..........",
+                    ".....x.........."})},
+    };
+    return stock;
+}
+
 } // namespace
 
 // The pointer stays valid when more cursors are loaded, because adding at the end of a deque does
-// not move its elements. The stock arrow is not stored there, so it gives null.
+// not move its elements, and the table of stock cursors is fixed. The stock arrow is in neither, so
+// it gives null.
 const host::Cursor* cursor_image(HCURSOR cursor) {
+    for (const StockCursor& s : stock_cursors())
+        if (s.handle == cursor)
+            return &s.image;
     for (const CursorObject& c : cursors())
         if (c.handle == cursor)
             return &c.image;
@@ -89,9 +158,16 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     if (!lpCursorName)
         return nullptr;
-    // Without an instance the name means a stock cursor, and IDC_ARROW is the one provided.
-    if (!hInstance)
-        return lpCursorName == IDC_ARROW ? kArrow : nullptr;
+    // Without an instance the name means a stock cursor. Stock names are ordinals, so the pointers
+    // themselves are compared and no text is read.
+    if (!hInstance) {
+        if (lpCursorName == IDC_ARROW)
+            return kArrow;
+        for (const StockCursor& s : stock_cursors())
+            if (s.name == lpCursorName)
+                return s.handle;
+        return nullptr;
+    }
     const res::Entry* group = res::find(res::kGroupCursor, res::from_name(lpCursorName));
     if (!group)
         return nullptr;
@@ -112,9 +188,10 @@
         std::fprintf(stderr, "LoadCursorA: %s\n", error.c_str());
         return nullptr;
     }
-    // Handles follow kArrow in steps of 4: the first cursor gets 0x30004, the second 0x30008. They
-    // stay unique only while nothing is removed from the list. Loading one name twice stores two
-    // cursors with different handles.
+    // Handles follow kArrow in steps of 4: the first cursor gets 0x30004, the second 0x30008. The
+    // other stock cursors lie below kArrow, out of the way. Loaded handles stay unique only while
+    // nothing is removed from the list. Loading one name twice stores two cursors with different
+    // handles.
     const auto h = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x30004 + 4 * cursors().size()));
     cursors().push_back({h, std::move(*image)});
     return h;
